An entry that is finished with should stop using disk space and descriptors at once. Today, when `name_entry` turns a copied entry away, for example because a file of that name exists, the unnamed file stays until the caller destroys the `copied_entry`. The opened directory also stays open after success, and after `copy_entry` cannot create or fill the file. Release both as soon as the entry is placed or has failed. A `copied_entry` that was turned away should carry the reason in `problem`, and naming it again should report that reason. Message texts and replacement rules stay the same.

A `copied_entry` holds two things that cost the system something: the `output_file` with the entry's bytes and, when the name is a path, a shared `directory_handle`, which on POSIX is a descriptor. Both are needed from the copy until the name is given. After that they serve no purpose, yet most of the ways out of the two functions leave them in place until the caller destroys or overwrites the structure.

Only one way out deals with this today. When the copy stops with an error, `copy_entry` assigns an empty value to `copied.file`, and the comment there says that this removes the unnamed file now, not when the caller lets go. So the intention already exists in the code, but it covers one failure and one of the two resources. `copied.directory` stays set in that branch, and it also stays set when `output_file::create` fails.

`name_entry` has five ways to turn an entry away once it has tried `commit_new`: a system error, a short copy whose name is taken, the `keep` policy, the archive itself, and a failed `commit_replacing`. Each of them returns a message and leaves `copied.file` as it is. The platform header says that `commit_new` keeps the file when the name is taken, so the complete copy goes on occupying the disk although nothing will ever use it.

How much this matters depends on how long the caller keeps the structure. The parallel unpacker stores its copies as members of larger objects and names at least some of them later, so a structure probably outlives the naming of its entry. With large entries and the `keep` policy, that is a lot of disk space held for files that have already been refused. With paths, it is also descriptors, which the process has in limited number.

I could add the same assignment before each of the five returns. That would work today, but the next refusal that somebody adds would probably miss it, which is how the present gap looks as well. I prefer a structure in which `name_entry` has one place for failure and one for success, so that releasing is not a matter of remembering.

Leaving the job to the callers is worse. There are several calls of `name_entry` in the unpacking code, and each would need to know which members are spent. Taking the `copied_entry` by value would release everything on return, but it changes a signature that other files use. The function already receives a non-const reference, so it is free to empty the members itself.

I therefore want two small helpers near the message functions. `release` empties `file` and `directory`. Both have to go, because the output file was created with the same shared pointer and keeps its own reference to the directory. Resetting only `copied.directory` would leave the descriptor open. `give_up` stores the reason in `copied.problem` and then calls `release`.

Storing the reason follows from the header, which says that `problem` is empty when `file` holds the entry's bytes. If a refusal emptied `file` and left `problem` empty, the structure would claim to hold a usable copy. With the reason stored, a second `name_entry` call meets the existing check at the top and returns the same text. This is a visible difference: a caller can no longer retry a refused copy with another policy. The calls I know of do not appear to do that, but a search for such a retry is worth making.

The placement logic then moves into two functions. `replace_refusal` answers whether the copy may replace the file that has its name, and `put_in_place` performs the commits and returns either a reason or an empty string. The order of the checks must not move: completeness first, then the policy, then the archive check. A short entry under `keep` matches two of these conditions, and today it gets the message about the missing bytes.

The archive check also fixes the time of the release. `is_named` receives `copied.directory.get()`, and a null pointer there means the working directory. If the directory were released before that question, the archive would be looked for in the wrong place. In the new arrangement, `put_in_place` has returned before anything is released, so the check sees the same directory as now.

On success, releasing the file has to be harmless to the file that was just named. The platform header says that discarding removes the file unless a commit gave it its name, and the destructor reaches the same state later today. So the assignment only brings forward what happens anyway. `copied.bytes` stays untouched, which matters because the message for an incomplete entry still reads it after the release.

Take an entry of 26 bytes, fully copied, whose name exists, with the policy `keep`. The present lines return "not written: a file of that name exists", with `problem` in the structure empty and the 26-byte file still held. The new lines return the same text, but the file is gone on return and `problem` holds that text. Now take 600 bytes copied of 1000 where the name is free. Both versions place the file and report "incomplete: the archive ends 400 bytes short of this entry (600 of 1000 bytes written)".

The failure of `create` deserves the same treatment although no file exists at that point. One plausible cause is that the process has run out of descriptors, and then keeping the directory open for an entry that is already lost makes the next entry more likely to fail too. `give_up` fits there without a special case, since emptying an `output_file` that was never opened has nothing to remove.

A test should keep the `copied_entry` in scope after a refusal and list the directory: no name that starts with `temporary_prefix` may remain, and the existing file must have its old content. It should also check that `directory` is null after success and after a refusal for an entry with a path, and that a second `name_entry` call returns the first reason even with `replace`. The existing expectations on message texts should hold without any change, because every string is built from the same parts.

@@ -4,12 +4,15 @@
  * entry's bytes into it. name_entry then gives that file its name, replacing an existing file only
  * when the copy is complete, the policy allows it and the file is not the archive itself. A
  * copied_entry carries the file, directory, leaf name, byte count and any problem from the first
- * step to the second. names_written records the names placed in this run, so that a later entry of
- * the same name replaces the earlier one instead of being kept out.
+ * step to the second; the file and the directory are let go as soon as the entry is placed or has
+ * failed, however long the caller keeps the copied_entry. names_written records the names placed in
+ * this run, so that a later entry of the same name replaces the earlier one instead of being kept
+ * out.
  */
 #include "archive/entry_writer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "archive/entry_name.h"
@@ -27,6 +30,21 @@
 // short".
 std::string shortfall(std::uint64_t copied, std::uint32_t size) {
   return "the archive ends " + std::to_string(size - copied) + " bytes short of this entry";
+}
+
+// Lets go of the file and its directory now, not when the caller lets go of `copied`. A file that
+// no commit has named is removed; one that has its name stays. Both members are emptied, since the
+// file shares the directory and would keep it open alone.
+void release(copied_entry& copied) {
+  copied.file = {};
+  copied.directory.reset();
+}
+
+// Ends an entry that cannot be written: `problem` is kept in `copied`, which no longer holds the
+// entry's bytes, so that naming it later gives the same reason.
+void give_up(copied_entry& copied, std::string problem) {
+  copied.problem = std::move(problem);
+  release(copied);
 }
 
 }  // namespace
@@ -109,7 +127,8 @@
   platform::error_code error = 0;
   copied.file = platform::output_file::create(error, copied.directory);
   if (error != 0) {
-    copied.problem = not_written("cannot create a file", error);
+    // There is no file to remove, but the directory may be open.
+    give_up(copied, not_written("cannot create a file", error));
     return copied;
   }
   // The bytes go into the unnamed file, so any existing file of that name is untouched until
@@ -118,11 +137,51 @@
   // A short copy with no error is not a problem here; name_entry reports it as incomplete.
   copied.bytes = result.bytes;
   if (result.error != 0) {
-    copied.problem = not_written("cannot copy its data", result.error);
-    copied.file = {};  // removes the unnamed file now, not when the caller lets go
+    // The part that was copied is of no use, so the unnamed file goes at once.
+    give_up(copied, not_written("cannot copy its data", result.error));
   }
   return copied;
 }
+
+namespace {
+
+// Why the copied file must not replace the file that already has the name `file_name`, or an empty
+// string when it may. Only a complete entry may replace what is there, and never the archive
+// itself.
+std::string replace_refusal(const copied_entry& copied, const std::string& file_name,
+                            const platform::input_file& archive, std::uint32_t size,
+                            existing_files policy) {
+  // A short entry is reported as short, whatever the policy.
+  if (copied.bytes != size) {
+    return not_written(shortfall(copied.bytes, size) + "; the existing file is kept");
+  }
+  if (policy == existing_files::keep) return not_written("a file of that name exists");
+  // Without this check, a complete entry could overwrite the archive while it is still being
+  // read.
+  if (archive.is_named(file_name, copied.directory.get())) {
+    return not_written("it is the archive being read");
+  }
+  return {};
+}
+
+// Gives the copied file the name `file_name`; returns why it could not, or an empty string when the
+// file now has that name. Releases nothing: the directory is still needed while this runs.
+std::string put_in_place(copied_entry& copied, const std::string& file_name,
+                         const platform::input_file& archive, std::uint32_t size,
+                         existing_files policy) {
+  platform::error_code error = 0;
+  if (copied.file.commit_new(file_name, error)) return {};
+  // commit_new failing with error 0 means the name is taken.
+  if (error == 0) {
+    std::string refusal = replace_refusal(copied, file_name, archive, size, policy);
+    if (!refusal.empty()) return refusal;
+    error = copied.file.commit_replacing(file_name);
+    if (error == 0) return {};
+  }
+  return not_written("cannot put the file in place", error);
+}
+
+}  // namespace
 
 entry_result name_entry(copied_entry& copied, std::string_view name,
                         const platform::input_file& archive, std::uint32_t size,
@@ -132,24 +191,14 @@
   const std::string file_name = copied.leaf.empty() ? std::string{name} : copied.leaf;
   const bool complete = copied.bytes == size;
 
-  platform::error_code error = 0;
-  // commit_new failing with error 0 means the name is taken.
-  if (!copied.file.commit_new(file_name, error)) {
-    if (error != 0) return {not_written("cannot put the file in place", error)};
-    // The name is taken. Only a complete entry may replace what is there,
-    // and never the archive itself.
-    if (!complete)
-      return {not_written(shortfall(copied.bytes, size) + "; the existing file is kept")};
-    if (policy == existing_files::keep) return {not_written("a file of that name exists")};
-    // Without this check, a complete entry could overwrite the archive while it is still being
-    // read.
-    if (archive.is_named(file_name, copied.directory.get())) {
-      return {not_written("it is the archive being read")};
-    }
-    if (const platform::error_code replace_error = copied.file.commit_replacing(file_name)) {
-      return {not_written("cannot put the file in place", replace_error)};
-    }
-  }
+  if (std::string problem = put_in_place(copied, file_name, archive, size, policy);
+      !problem.empty()) {
+    // The copy will never be used, so it must not take up the disk any longer.
+    give_up(copied, std::move(problem));
+    return {copied.problem};
+  }
+  // The file has its name and stays; what is let go here is the open directory.
+  release(copied);
   // A short copy that still got its name is placed but reported; 600 of 1000 gives "incomplete:
   // the archive ends 400 bytes short of this entry (600 of 1000 bytes written)".
   if (!complete) {
